Renames accepted during an import of older definitions can get lost. `ImportAttribute` refuses a name whose holder is itself due to be renamed, and refuses a change of letter case only. A copy, or the container margin unit, can take a name already promised to another attribute, so `EndImport` silently drops that rename. Two promises that differ only in case collide in the same way. Renames should be accepted when the holder is already due to give the name up, promised names should stay reserved against those copies and the unit, and `EndImport` should carry out renames that depend on each other, including a ring of names.

The import of renames has two halves. `ImportOwnAttribute` decides whether a rename is queued, and `EndImport` later calls `put_Name` for each entry. The first half judges names as they are now, although the renames only take effect at the end. Most of the trouble comes from that mismatch.

The plainest case is a chain. Take a class with attributes Length and Width. Importing Length as "Size" is queued. Importing Width as "Length" then runs `FindAttribute`, which finds the old Length and answers S_FALSE. After `EndImport` the class has Size and Width, and nobody is called Length, although that name is free by then. With the new lines the holder is found, it has a pending rename, and so the second rename is queued with S_OK. `EndImport` leaves Size and Length.

The same test also refuses an attribute its own name in another case. `FindAttribute` ignores case, so importing "width" as "Width" finds the attribute itself and answers S_FALSE. The new condition treats a name as taken only if its holder is a different attribute with no rename pending.

The second weakness is the loop over `pendingRenames_`. It stops at the first entry of the attribute it was asked about, before it has looked at the later ones. With A due to become X and D due to become Y, in that order, importing A as "Y" reaches A's entry first and calls `CopyAttribute`, which makes Y at once. At the end D is refused Y and keeps its old name without a word. If the two entries are in the other order, the same request answers S_FALSE. I therefore look up the promise by name across all entries first, and only then ask whether the attribute already has a rename.

That lookup ignores case, because the present exact comparison of `entry.name` disagrees with how the class finds attributes. Today "Size" and "size" can both be promised, and the later one fails at the end. A repeated request by the same attribute that differs only in case now answers S_OK and keeps the first spelling, where today it makes a copy that blocks the rename.

Two other places create attributes during the import and can take a promised name. `ImportAttribute` makes a copy in this class when the attribute's own class answers S_FALSE, and `AddContainerMarginUnit` creates "ContainerMarginUnit" as soon as a container margin is queued. Both now check the promises first. The copy path answers S_FALSE for a promised name, which is what `ImportOwnAttribute` already answers for a name given to someone else. The unit is simply not created, because the renamed attribute will be the unit.

One existing rule has to survive the wider acceptance. An attribute keeps its first rename, and a second name gets a copy made immediately. A copy cannot wait for a holder to leave, so a second name that is still held keeps answering S_FALSE, as it does now. Without that branch the code would fall through to `CopyAttribute` under a name in use, which would probably fail with an error.

`EndImport` needs more than one walk through the entries. A rename queued early can wait for one queued later: Width is promised "Length" while that name is free, a definition then creates a Length attribute, and that attribute is later renamed to "Size". The present loop tries Width first, is refused, and never returns to it. The new code repeats the walk for as long as some rename succeeds, so the order of queueing stops mattering. I prefer this to sorting by dependency, because `put_Name` remains the judge of whether a name is free and I do not duplicate its check.

Repetition cannot solve a ring. If that later Length attribute is renamed to "Width" instead, the two wait for each other. Today the last request gets S_FALSE; under the new acceptance rule it is queued, so `EndImport` has to be able to finish it. The due renames are Width to "Length" at index 0 and Length to "Width" at index 1, and both are refused in the first walk. The ring is 0, 1. The attribute at index 0 is parked under "ImportedAttribute", index 1 becomes "Width", and index 0 then becomes "Length".

The interim name must not collide with a real attribute, so it is tested with `FindAttribute` and lengthened by an underscore until it is free. A refusal in the middle of a ring must not leave the interim name behind. Each completed step therefore records the previous name, and a refusal undoes those steps in reverse order, when each earlier name is free again. The members are marked settled either way, so a ring is tried once. A ring only permutes its own names, so no other waiting rename becomes possible afterwards and no further walk is needed.

Some behaviour stays deliberately. If the holder of a wanted name stays, `put_Name` refuses and the attribute keeps its name, and `EndImport` still answers S_OK. A name whose holder has no pending rename at the time of the call is still S_FALSE, because `ImportAttribute` turns that answer into a copy for another class, and guessing at future renames would break this. Entries with an empty name, or whose attribute was replaced by nothing, are skipped as before.

The new work allocates, so it runs inside `Guarded`. If it fails, the failure is answered and `pendingRenames_` is left alone, which lets a caller run `EndImport` again. The temporary references to the attributes live only inside that lambda, so they are gone before `Clear(false)`, as they are in the present loop.

The difference across classes deserves attention. When a chained rename is now accepted by the owning class, the class that forwarded the request no longer makes its own copy. It should find the renamed attribute through its parent, but it still has to be checked that importers call `EndImport` on the owner too. Parking also means one extra `put_Name`, and so probably one extra rename notice to the class.

Tests should pin the chain with its S_OK and final names, the case-only rename, and the A, D and Y sequence, with S_FALSE and D ending as Y. They should also cover the late-created holder in both forms, "Size" and the ring, and check that no attribute is left under the interim name. Two more are worth having: a pending rename to "ContainerMarginUnit" followed by one to "CM", and a promised name whose holder stays, where the attribute must keep its old name.

@@ -1,9 +1,12 @@
 // The import of older definitions: a class of a dataset carried over from an
 // older release takes its query from a text "data source::SQL#parameters", its
 // attributes from texts "kind#name#parameters", and the names its attributes
-// are known under today, applied together at EndImport.
+// are known under today, applied together at EndImport: an attribute may take
+// a name that another one gives up there.
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "classes/attribute_factory.h"
 #include "classes/legacy_names.h"
@@ -26,6 +29,8 @@
 constexpr std::u16string_view kContainerMarginRoles[] = {u"CM", u"ContainerMargin"};
 constexpr const OLECHAR* kContainerMarginUnit = u"ContainerMarginUnit";
 constexpr LONG kContainerMarginUnitValue = 2;
+// What an attribute is called for a moment while a ring of names is renamed.
+constexpr std::u16string_view kInterimName = u"ImportedAttribute";
 
 // The kind words of the older attribute texts; static, dynamic and associated
 // field attributes have no older form.
@@ -51,6 +56,16 @@
   return found == std::end(kOlderKinds) ? nullptr : found->kind;
 }
 
+// The name the attribute has now; empty when it cannot be read.
+String CurrentName(ISchematicAttribute* attribute) {
+  BString name;
+  return SUCCEEDED(attribute->get_Name(name.Put())) ? String(name.View()) : String();
+}
+
+bool PutName(ISchematicAttribute* attribute, const String& name) {
+  return SUCCEEDED(attribute->put_Name(BString(name.View()).Get()));
+}
+
 bool IsOfKind(ISchematicAttribute* attribute, const CLSID& kind) {
   ComPtr<IUID> uid;
   GUID clsid{};
@@ -60,6 +75,99 @@
 
 bool IsAttribute(IUnknown* candidate, IUnknown* attribute) {
   return candidate && (candidate == attribute || IsSameObject(candidate, attribute));
+}
+
+using PendingRenames = SimpleArray<PendingRenameEntry*, 3>;
+
+// The pending rename that promises `name`, without regard to case as the class
+// finds its attributes; null when none does.
+const PendingRenameEntry* RenameTo(const PendingRenames& renames, std::u16string_view name) {
+  for (uint32_t i = 0; i < renames.Count(); ++i) {
+    if (com::EqualsNoCase(renames[i]->name.View(), name)) return renames[i];
+  }
+  return nullptr;
+}
+
+// The first pending rename of `attribute`, or null.
+const PendingRenameEntry* RenameOf(const PendingRenames& renames, IUnknown* attribute) {
+  for (uint32_t i = 0; i < renames.Count(); ++i) {
+    if (IsAttribute(renames[i]->attribute, attribute)) return renames[i];
+  }
+  return nullptr;
+}
+
+// A rename that EndImport carries out; settled once it is done or given up.
+struct DueRename {
+  ComPtr<ISchematicAttribute> attribute;
+  String name;
+  bool settled = false;
+};
+
+std::vector<DueRename> DueRenames(const PendingRenames& renames) {
+  std::vector<DueRename> due;
+  for (uint32_t i = 0; i < renames.Count(); ++i) {
+    const PendingRenameEntry& entry = *renames[i];
+    ComPtr<ISchematicAttribute> attribute;
+    if (entry.name.IsEmpty() || FAILED(QueryInterfaceAs(entry.attribute, &attribute)) ||
+        !attribute) {
+      continue;
+    }
+    due.push_back({std::move(attribute), entry.name});
+  }
+  return due;
+}
+
+// Renames whatever can be renamed, again and again while a rename may have
+// freed the name that another one waits for.
+void RenameInTurn(std::vector<DueRename>& due) {
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (DueRename& rename : due) {
+      if (rename.settled || !PutName(rename.attribute.Get(), rename.name)) continue;
+      rename.settled = progress = true;
+    }
+  }
+}
+
+// The ring of unsettled renames through `first`, each waiting for the name of
+// the next and the last for the name of the first; empty when there is none.
+std::vector<size_t> RingFrom(const std::vector<DueRename>& due, size_t first) {
+  if (due[first].settled) return {};
+  std::vector<size_t> ring{first};
+  while (ring.size() <= due.size()) {
+    const String& wanted = due[ring.back()].name;
+    const auto holder = std::find_if(due.begin(), due.end(), [&](const DueRename& rename) {
+      return !rename.settled &&
+             com::EqualsNoCase(CurrentName(rename.attribute.Get()).View(), wanted.View());
+    });
+    if (holder == due.end()) return {};
+    const size_t index = static_cast<size_t>(holder - due.begin());
+    if (index == first) return ring;
+    ring.push_back(index);
+  }
+  return {};
+}
+
+// Renames a ring from its end, its first attribute parked under `interim`. All
+// of its attributes are renamed or, after a refusal, all get their names back.
+void RenameRing(std::vector<DueRename>& due, const std::vector<size_t>& ring,
+                const String& interim) {
+  std::vector<DueRename> undo;
+  const auto rename = [&](ISchematicAttribute* attribute, const String& name) {
+    DueRename back{ComPtr<ISchematicAttribute>(attribute), CurrentName(attribute)};
+    if (!PutName(attribute, name)) return false;
+    undo.push_back(std::move(back));
+    return true;
+  };
+  bool renamed = rename(due[ring.front()].attribute.Get(), interim);
+  for (auto next = ring.rbegin(); next != ring.rend(); ++next) {
+    due[*next].settled = true;
+    renamed = renamed && rename(due[*next].attribute.Get(), due[*next].name);
+  }
+  if (renamed) return;
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+    PutName(step->attribute.Get(), step->name);
+  }
 }
 
 }  // namespace
@@ -140,22 +248,28 @@
   ComPtr<ISchematicObjectClassV9xImpl> ownerImport;
   if (FAILED(QueryInterfaceAs(owner.Get(), &ownerImport)) || !ownerImport) return E_FAIL;
   hr = ownerImport->ImportAttribute(attribute, name);
-  // Where its own class has the name taken, this class takes a copy of its own.
-  return hr == S_FALSE ? CopyAttribute(name, attribute) : hr;
+  // Where its own class has the name taken, this class takes a copy of its
+  // own, unless the name is promised to one of its attributes.
+  if (hr != S_FALSE) return hr;
+  return RenameTo(pendingRenames_, TextOf(name)) ? S_FALSE : CopyAttribute(name, attribute);
 }
 
 HRESULT SchematicObjectClass::ImportOwnAttribute(ISchematicAttribute* attribute, BSTR name) {
-  ComPtr<ISchematicAttribute> taken;
-  if (FindAttribute(name, taken.Put()) == S_OK && taken) return S_FALSE;
-  for (uint32_t i = 0; i < pendingRenames_.Count(); ++i) {
-    const PendingRenameEntry& entry = *pendingRenames_[i];
-    if (!IsAttribute(entry.attribute, attribute)) {
-      if (entry.name == TextOf(name)) return S_FALSE;
-      continue;
-    }
-    // The attribute keeps its first rename; a second name gets a copy.
-    if (entry.name == TextOf(name)) return S_OK;
-    return CopyAttribute(name, attribute);
+  // A name is taken when another attribute holds it and is not itself to be
+  // renamed at EndImport.
+  ComPtr<ISchematicAttribute> holder;
+  const bool held = FindAttribute(name, holder.Put()) == S_OK && holder;
+  if (held && !IsAttribute(holder.Get(), attribute) &&
+      !RenameOf(pendingRenames_, holder.Get())) {
+    return S_FALSE;
+  }
+  if (const PendingRenameEntry* promised = RenameTo(pendingRenames_, TextOf(name))) {
+    return IsAttribute(promised->attribute, attribute) ? S_OK : S_FALSE;
+  }
+  // The attribute keeps its first rename; a second name gets a copy, which is
+  // made at once and so needs a name that is free now.
+  if (RenameOf(pendingRenames_, attribute)) {
+    return held ? S_FALSE : CopyAttribute(name, attribute);
   }
   const HRESULT hr = AddPendingRename(attribute, name);
   if (FAILED(hr)) return hr;
@@ -184,6 +298,8 @@
 }
 
 void SchematicObjectClass::AddContainerMarginUnit() {
+  // An attribute that is to take the unit's name is the unit.
+  if (RenameTo(pendingRenames_, kContainerMarginUnit)) return;
   ComPtr<IUID> constantKind;
   ComPtr<ISchematicAttribute> unit;
   if (FAILED(NewUidOf(CLSID_SchematicAttributeConstant, &constantKind)) ||
@@ -199,17 +315,25 @@
 
 HRESULT SchematicObjectClass::EndImport() {
   if (deleted_) return ReportDeleted();
-  for (uint32_t i = 0; i < pendingRenames_.Count(); ++i) {
-    const PendingRenameEntry& entry = *pendingRenames_[i];
-    ComPtr<ISchematicAttribute> attribute;
-    if (entry.name.IsEmpty() || FAILED(QueryInterfaceAs(entry.attribute, &attribute)) ||
-        !attribute) {
-      continue;
-    }
+  const HRESULT hr = Guarded([&] {
+    std::vector<DueRename> due = DueRenames(pendingRenames_);
     // A name still taken is refused by the attribute's own check; the
-    // attribute then keeps its name.
-    attribute->put_Name(BString(entry.name.View()).Get());
-  }
+    // attribute then keeps its name, unless its rename is part of a ring.
+    RenameInTurn(due);
+    for (size_t first = 0; first < due.size(); ++first) {
+      const std::vector<size_t> ring = RingFrom(due, first);
+      if (ring.empty()) continue;
+      String interim(kInterimName);
+      ComPtr<ISchematicAttribute> holder;
+      while (FindAttribute(BString(interim.View()).Get(), holder.Put()) == S_OK && holder) {
+        interim.Append(u'_');
+      }
+      RenameRing(due, ring, interim);
+    }
+    return S_OK;
+  });
+  // After a failure the renames stay pending, for EndImport to run again.
+  if (FAILED(hr)) return hr;
   pendingRenames_.Clear(false);
   return S_OK;
 }
